For arguments beyond the series radius, the J functions are wrong across the left half plane near the negative real axis. `BesselJ(-15)` returns an imaginary number of the size of Y0(15) where J0(15) is due. `HankelH1` is wrong in the same way just below its cut. Inside the radius both are right, so the values jump at the limit. Make J0, J1 and H0, H1 of the first kind hold over the whole plane, with the documented principal branch, so that integration paths may cross into Re z < 0. Results for Re z >= 0 must stay as they are.

Beyond the series limits, everything here rests on Hankel's expansions. `BesselJ` calls `HankelAsymptotic` once for each kind and takes half the sum. `HankelH1` returns the first kind directly. Both calls pass z on as it is, whatever half plane it lies in, and the trouble starts there.

Each of the two expansions holds only in a sector. With the principal root, the first kind's expansion fails as arg z tends to -pi, and the second kind's fails as arg z tends to pi. Close to those directions the true function also contains a multiple of the other kind, and the expansion cannot produce it. That missing part is about 2 e^(-2 |Im z|) of the whole, so it is negligible high above or far below the real axis, but as large as the function itself next to the negative real axis.

For J this means that one of its two halves is always wrong near the negative real axis. Take z = -15 with a positive zero as imaginary part. The first kind's expansion correctly gives -H2 of 15 for order 0. The second kind's expansion gives H1 of 15, although the true value there is larger by twice H2 of 15. Half the sum is then j Y0(15), about 0.205j, while J0(-15) must equal J0(15), about -0.0142. For order 1 the present lines give about -0.021j, where -J1(15), about -0.205, is right.

`HankelH1` has the same fault on the lower side of its cut. At -15 with a negative zero as imaginary part, the present line returns H2 of 15 for order 0, which is about -0.0142 - 0.2055j. The principal branch has 3 J0(15) + j Y0(15) there, about -0.0427 + 0.2055j. On the upper side of the cut, the first kind's expansion is within its sector and the value is already right.

The series branch does not suffer from this. J0 and J1 are entire, so their series holds in any direction, and `SeriesJYOf` takes `std::log(0.5 * z)`, which is the principal logarithm. The result is a function that is right up to the limit and jumps beyond it: at |z| = 12 for J and at |z| = 8 for H, going by the constants in the header. The header promises J for a complex argument without restriction, and promises the principal branch for H. The Sommerfeld code evaluates both at `lambda * p.rho`, which by the header's account stays in the right half plane, so probably no current result is affected.

For J the remedy is its parity: J0 is even and J1 is odd. A new helper `JAsymptotic` evaluates at -z whenever the real part is negative and turns the sign of order 1. At z = -15 it therefore computes the pair for 15 and returns about -0.0142 and -0.205. `BesselJOverZ` probably takes its large arguments from `BesselJ`, so its quotient J1(z) / z comes out even, as it should.

For H the remedy is the connection formula. If z lies in the lower left quadrant, then w = -z lies in the upper right one and z = w e^(-j pi). From J0(z) = J0(w) and Y0(z) = Y0(w) - 2j J0(w) it follows that H0(z) = 2 J0(w) + H0(w). In terms of the two kinds, that is twice the first plus the second, both at w. Order 1 has the same combination with the sign reversed. At -15 on the lower side this gives the -0.0427 + 0.2055j required above.

I apply that formula only in the quadrant that needs it. In the upper left quadrant the first kind's expansion is valid, so `H1Asymptotic` goes on using z itself there, and in the right half plane too. Using -H2(-z) in the upper left would be mathematically the same, but it would disturb correct results for no gain.

Raising the series limits would be the other obvious way out, since the series has no trouble with direction. It only moves the jump outwards, though, and the ascending series loses digits to cancellation as |z| grows. The header says as much about H far up the imaginary axis. The symmetry relations cure the cause at any size of z.

The lower left quadrant needs both kinds of both orders, as J does already. At present that costs four passes through `AsymptoticSum`, although the kinds differ only in the sign of j in `step`, that is, in the sign of the odd terms. I let one pass keep both sums: `AsymptoticSums` adds each term to `first`, and adds it with alternating sign to `second`. The stopping tests use only `std::norm(term)`, which does not depend on that sign, so both sums end at the same term as before.

This also keeps the results for Re z >= 0. The terms are the same numbers up to an exact sign, they are added in the same order, and the root, the exponential and the factor -j for order 1 are unchanged. `HankelOfKind` still computes one exponential per kind, so `HankelH1` in the right half plane does not pay for the second kind's exponential. It pays only for a few extra additions.

The cut itself needs care. A z that lies exactly on the negative real axis belongs to one side or the other by the sign of its zero imaginary part, and `std::log` respects that sign in the series. Comparing `z.imag() < 0` would put a negative zero on the upper side and contradict the series, so I use `std::signbit`. A short comment at the logarithm says that the two branches have to agree on this. A real part of zero, of either sign, counts as the right half plane and keeps its present path.

Crossing the negative imaginary axis switches the extra 2 H1(w) term on or off. At |z| = 8 it is about 2 e^(-16), or 2e-7, of the whole, and it shrinks quickly with |z|. The true function holds half of that term on the axis itself, so the expansion errs by the same amount from either side. Today's values just left of the axis already carry an error of that size, so the switch makes nothing worse.

Tests should pin down the symmetries beyond the limits: `BesselJ(-z)` against `BesselJ(z)` with order 1 negated, for points in all quadrants including real ones such as 15. For H, the jump across the cut is a good check. The value at -x with a positive zero, less the value with a negative zero, must be -4 J0(x) for order 0 and 4 J1(x) for order 1. The Wronskian J1 H0 - J0 H1 = 2j / (pi z) should also hold in the left half plane on both sides of |z| = 8 and |z| = 12, to the accuracy the header states.

@@ -54,12 +54,22 @@
   return s;
 }
 
+// The sums of Hankel's expansions for one order, of the first and the second
+// kind.
+struct HankelSums {
+  ComplexD first, second;
+};
+
 // Hankel's expansions: sqrt(2 / (pi z)) e^(+-j chi) sum (+-j)^k a_k(nu) z^-k
-// with chi = z - nu pi / 2 - pi / 4, summed until the terms stop falling.
-ComplexD AsymptoticSum(const ComplexD& z, double nu, bool first) {
-  const ComplexD step = (first ? ComplexD(0, 1) : ComplexD(0, -1)) / z;
+// with chi = z - nu pi / 2 - pi / 4, summed until the terms stop falling. The
+// kinds differ only in the sign of the odd terms, so one pass sums both.
+// With the principal root the expansion of the first kind fails as arg z
+// tends to -pi and that of the second as it tends to pi: there each misses a
+// multiple of the other kind, which is no longer small near the real axis.
+HankelSums AsymptoticSums(const ComplexD& z, double nu) {
+  const ComplexD step = ComplexD(0, 1) / z;
   ComplexD term = 1;
-  ComplexD sum = 1;
+  HankelSums sums{1, 1};
   double last = 1;
   const double mu = 4 * nu * nu;
   for (int k = 1; k < 40; ++k) {
@@ -67,20 +77,53 @@
     term *= step * ((mu - odd * odd) / (8.0 * k));
     const double size = std::norm(term);
     if (size > last) break;
-    sum += term;
+    sums.first += term;
+    sums.second += k % 2 == 0 ? term : -term;
     last = size;
     if (size < kTiny * kTiny) break;
   }
-  return sum;
+  return sums;
 }
 
-// H0 and H1 (first: of the first kind, else the second) by the
-// expansions, with one exponential and one root for both orders:
+// H0 and H1 (first: of the first kind, else the second) from the sums of
+// the two orders at z, with one exponential and one root for both orders:
 // chi1 = chi0 - pi / 2 turns e^(+-j chi) by -+j.
-Pair HankelAsymptotic(const ComplexD& z, bool first) {
+Pair HankelOfKind(const ComplexD& z, const HankelSums& zero, const HankelSums& one, bool first) {
   const ComplexD j = first ? ComplexD(0, 1) : ComplexD(0, -1);
   const ComplexD front = std::sqrt(2.0 / (std::numbers::pi * z)) * std::exp(j * (z - 0.25 * std::numbers::pi));
-  return {front * AsymptoticSum(z, 0, first), -j * front * AsymptoticSum(z, 1, first)};
+  return {front * (first ? zero.first : zero.second), -j * front * (first ? one.first : one.second)};
+}
+
+// J0 and J1 as half the sum of the two kinds. Near the negative real axis one
+// of the kinds is always outside its sector, so the left half plane goes by
+// the parity: J0 is even and J1 odd.
+Pair JAsymptotic(const ComplexD& z) {
+  if (z.real() < 0) {
+    const Pair j = JAsymptotic(-z);
+    return {j.zero, -j.one};
+  }
+  const HankelSums zero = AsymptoticSums(z, 0);
+  const HankelSums one = AsymptoticSums(z, 1);
+  const Pair h1 = HankelOfKind(z, zero, one, true);
+  const Pair h2 = HankelOfKind(z, zero, one, false);
+  return {0.5 * (h1.zero + h2.zero), 0.5 * (h1.one + h2.one)};
+}
+
+// H0 and H1 of the first kind on the principal branch. The expansion serves
+// as it is except in the lower left quadrant, towards the lower side of the
+// cut. There z = w e^(-j pi) with w = -z in the upper right quadrant, and
+//   H0(z) = 2 J0(w) + H0(w),  H1(z) = -(2 J1(w) + H1(w)),
+// where 2 J is the sum of the two kinds. The sign of a zero imaginary part
+// tells the sides of the cut apart.
+Pair H1Asymptotic(const ComplexD& z) {
+  const bool below = z.real() < 0 && std::signbit(z.imag());
+  const ComplexD w = below ? -z : z;
+  const HankelSums zero = AsymptoticSums(w, 0);
+  const HankelSums one = AsymptoticSums(w, 1);
+  const Pair h1 = HankelOfKind(w, zero, one, true);
+  if (!below) return h1;
+  const Pair h2 = HankelOfKind(w, zero, one, false);
+  return {2.0 * h1.zero + h2.zero, -(2.0 * h1.one + h2.one)};
 }
 
 }  // namespace
@@ -90,9 +133,7 @@
     const Series s = SumSeries(z, false);
     return {s.j0, 0.5 * z * s.j1Over};
   }
-  const Pair h1 = HankelAsymptotic(z, true);
-  const Pair h2 = HankelAsymptotic(z, false);
-  return {0.5 * (h1.zero + h2.zero), 0.5 * (h1.one + h2.one)};
+  return JAsymptotic(z);
 }
 
 Pair BesselJOverZ(const ComplexD& z) {
@@ -117,6 +158,8 @@
   SeriesJY r;
   r.j0 = s.j0;
   r.j1 = 0.5 * z * s.j1Over;
+  // The principal branch: on the cut the sign of a zero imaginary part picks
+  // the side, and H1Asymptotic must pick the same one.
   const ComplexD logHalf = std::log(0.5 * z);
   // Y1's sum of psi(k + 1) + psi(k + 2) = H_k + H_(k+1) - 2 gamma.
   r.y0 = (2 / pi) * (logHalf + kEuler) * r.j0 - (2 / pi) * s.h0;
@@ -137,7 +180,7 @@
     const ComplexD j(0, 1);
     return {r.j0 + j * r.y0, r.j1 + j * r.y1};
   }
-  return HankelAsymptotic(z, true);
+  return H1Asymptotic(z);
 }
 
 }  // namespace kov::bessel
